TextList::addItem can leave a list that gives wrong answers. If building or placing an entry's label throws, the text is already in items() without a label, so picks of entries added later return the wrong text. Adding a text that the list itself returned, such as one from items(), can also label the new entry from freed memory. A failed addItem should leave the entries as they were, and re-adding the list's own text should work. If clear fails while emptying the container, the entries should likewise still match their labels. Successful calls should behave as they do today.

TextList keeps two parallel vectors, items_ with the texts and labels_ with one label per text. As the comment at the top of the file says, the picked entry is found by going from the picker's index to a label, and from that label to its place in the list. That place is then used as an index into items_. The result is only right while both vectors have the same length and the same order, so every function that changes them has to preserve that, including when it fails halfway.

addItem does not preserve it. It pushes the text into items_ first, then creates the label, applies the font size, sets the text and the layout attributes, adds the label to the picker's container, and pushes into labels_ last. An exception from any step after the first push leaves items_ one element longer than labels_. The calls on the label probably reach the config parser and the font code, which can fail for reasons other than memory, so I don't regard this as purely theoretical. A caller that catches the exception keeps a list that looks usable.

Take a list where "One" is added, adding "Two" throws while its label is being built, and adding "Three" then succeeds. Today items_ holds "One", "Two" and "Three", while labels_ holds the labels of "One" and "Three". Picking the label that reads "Three" finds position 1 in labels_, and pickedItem returns items_[1], which is "Two". With the new order the failed call records nothing, items_ holds "One" and "Three", and position 1 is "Three". Combo.cpp also reads pickedItemIdx, so an error of this kind would not stay inside the list.

The second problem comes from the same ordering. The text parameter is a const reference, and pickedItem returns a reference to an element of items_, so a caller can easily pass the list one of its own strings. push_back itself copes with an argument from the same vector, but if the vector reallocates, the reference is dangling afterwards, and label->text(text) reads it after that point. With "Alpha" as the only entry and no spare capacity, adding items().front() stores a correct second "Alpha" and then labels it from freed memory. Building the label and copying the text before either vector is touched removes that read.

So the order I want is to do everything that can fail first and to record the entry last. A small helper builds the complete label, and a local string takes the copy of the text. Then both vectors get room for one more element, the container takes the label, and only then do the two push_backs run. With spare capacity and moved arguments neither push_back can throw, because the move constructors of std::string and std::shared_ptr are noexcept. No failure point is left between the first and the second vector.

The obvious alternative is to keep the present order and undo it with nested try blocks that pop items_ and labels_ again. That would repair the lengths, but not the dangling reference, and each later step would need its own matching undo. Merging the text and the label into one struct would make a mismatch impossible, but items() returns a const reference to a vector of strings and items_ is declared in the header, so that is a larger change than this problem needs.

Making room needs some care. Calling reserve with size() + 1 on every addition may allocate exactly that much, and then a long run of additions copies the whole vector each time. The helper therefore returns at once when there is spare capacity, and otherwise reserves twice the size, with a minimum of 4. Starting from empty vectors, the first call asks for 4 and the fifth for 8. If one of these reservations throws, the sizes and contents of both vectors are unchanged and the container has not yet been given the label.

One step depends on code outside this class: when addChild throws, the container has probably not kept the label, but that is worth checking in Group. Even if it did keep it, neither vector would contain the entry, so the positions of the other entries would still agree.

clear has a milder form of the same weakness. It empties both vectors first and only then asks the container to remove its children, so a failure there can leave labels on screen that belong to no entry. I put removeChildren and resetPick first and the two vector clears last, since those cannot throw. If removeChildren fails, the entries and labels_ still match, and the pick is not reset, just as today. When nothing fails, the end state is the same: no children, no pick and two empty vectors.

A test should add an entry, re-add it through items().front(), and check both the stored text and the label's text; repeating that past four entries also covers the reallocation. For the failure path a test needs a container whose addChild throws once, probably supplied through the definition, and should then check that items() is unchanged and that a later pick returns its own text. The font size, the layout attributes and the message of pickedItem stay as they are, so expectations on those need no change.

@@ -3,16 +3,42 @@
  * picker's index to a label and from that label to its place in the list. Adding, clearing and the
  * pick queries go through the picker, so construction must have fetched it first. The "pickedIdx"
  * property takes a separate route, through the getter that is bound to it.
+ *
+ * addItem and clear do whatever can fail first and change items_ and labels_ last, in steps that
+ * cannot throw. A call that fails therefore leaves the two lists matching entry for entry.
  */
 #include "zq/wendel/widgets/TextList.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "zq/wendel/WendelException.hpp"
 #include "zq/wendel/WidgetFactory.hpp"
 #include "zq/wendel/widgets/Button.hpp"
 
 namespace zq::wendel::widgets {
+
+namespace {
+
+// The finished label of an entry, not yet in any container.
+std::shared_ptr<Label> makeEntryLabel(const std::string& text) {
+    auto label = std::make_shared<Label>();
+    label->applyConfig("fontSize = 12;");
+    label->text(text);
+    label->layoutAttribs("hexpand hfill");
+    return label;
+}
+
+// Leaves room for one more element, so that a push_back of a moved string or pointer cannot throw.
+// The capacity doubles: reserving size() + 1 each time could copy the whole list on every addition.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
+} // namespace
 
 int TextList::iterExportedProperties(const std::function<int(const Property&)>& callback) {
     if (int result = CustomWidgetT<Group>::iterExportedProperties(callback)) return result;
@@ -26,24 +52,29 @@
 }
 
 TextList& TextList::addItem(const std::string& text) {
-    items_.push_back(text);
-    auto label = std::make_shared<Label>();
-    label->applyConfig("fontSize = 12;");
-    label->text(text);
-    label->layoutAttribs("hexpand hfill");
-    // The container and labels_ share the label. Both labels_ and items_ must grow together, since
-    // an index found in one is used in the other.
+    // text may refer to an element of items_ (a caller can pass pickedItem()), so it is read only
+    // here, before items_ can reallocate.
+    auto label = makeEntryLabel(text);
+    std::string entry = text;
+    makeRoomForOne(items_);
+    makeRoomForOne(labels_);
+    // The container and labels_ share the label.
     picker_->items().addChild(label);
+    // Both labels_ and items_ must grow together, since an index found in one is used in the other.
+    // With the room made above, neither of these can throw.
     labels_.push_back(std::move(label));
+    items_.push_back(std::move(entry));
     return *this;
 }
 
 TextList& TextList::clear() {
-    items_.clear();
-    labels_.clear();
+    // The container goes first: should it fail, the labels it still shows keep their entries.
     picker_->items().removeChildren();
     // A pick stored for the old entries must not name one of the next.
     picker_->resetPick();
+    // Neither of these can throw, so the two lists empty together.
+    labels_.clear();
+    items_.clear();
     return *this;
 }
 
@@ -71,6 +102,7 @@
 const std::string& TextList::pickedItem() const {
     const int index = pickedItemIdx();
     if (index < 0) throwWendelException("{}: no entry of the list is picked", fullClassName());
+    // The index is a place in labels_; addItem and clear keep it valid for items_ as well.
     return items_[static_cast<std::size_t>(index)];
 }
 
